The tests for writing large files through a byte-access handle flush after each pass, and they stay within the file's original length. Nothing there pins that gathered writes also arrive when a cut, a length query, a close or a close-all follows them without a flush, nor that the file can grow past its end. Please cover these cases, with the file in the page cache and out of it, and on a file system that refuses direct I/O. Also cover two large files written in turn through the same services. A lost tail would leave old data on the disk.

WriteMix is the only scenario for large files here. Its comment says that the writes of each pass are flushed, and that the last write goes up to the file's unaligned end. So the bytes are always compared after a flush, on a file of constant length. That is one way for a write to end, and it is the most forgiving one, because a flush is an explicit request to put everything on the disk.

The contract of FileServices is wider than that. For OpenMode::ByteAccess it says that writes may be gathered in memory until the next flush, cut, length query or close. Length promises to count every gathered write, and CloseAll closes every file as Close does. DirectWrites keeps an unaligned tail back and may have slots under way when a call returns, so each of these operations has to bring that state to an end. If one of them missed it, the present scenario would probably still pass, because its flush comes first.

The shape I want is a second scenario next to WriteMix that never calls Flush and lets a different operation follow each write. I could add a switch to WriteMix that skips its flush, but that would exercise only the close. It would also blur what the cache checks built on WriteMix mean, since those depend on finished passes. A separate function keeps the two apart and leaves the sequence of WriteMix as it is.

The new scenario needs three things that sit inside WriteMix today: dropping the file from the page cache, the counted byte pattern, and the lambda that writes at a position and mirrors the bytes in expected. I move them out as DropFromCache, CountedBytes and Put. WriteMix keeps a short put lambda that forwards to Put, so its calls can stay unchanged, and the pattern formula stays the same.

Put has to do one thing that the lambda does not. The lambda copies into expected with memcpy and never resizes it, which is safe only while every write ends inside the string. If the whole 3,145,739-byte pattern went to position 6 MiB + 3, it would end at 9,437,198, while expected holds 8,388,731 bytes, so the copy would run 1,048,467 bytes past the end. Put therefore resizes expected first when a write ends beyond it. The resize fills with zero bytes, and that is also what a gap in a file reads as.

WriteCutAndGrow starts from 6 MiB of 0xC3, which is above the 4 MiB from which files are overwritten past the cache. The first write puts 2,097,163 bytes at 4 MiB - 7 and so ends at 6,291,460, four bytes beyond the old end. Truncate to 5,242,881 bytes follows at once, with no other call between them. The cut falls inside the bytes just written, so a write that landed after the cut would make the file too long, and the length check that follows would show it.

The second write starts at the new end, 5,242,881, which is one byte into a page, and ends at 7,340,044. The only call after it is Length, which must give exactly that number. An answer rounded down to a page would mean that the unaligned tail had not been counted. The third write starts 5,000 bytes further on, at 7,345,044, and ends at 9,442,207. Only Close follows it, so the final comparison of the whole content covers the gap, the tail and the length together.

The state of the page cache at the start matters. DirectWrites sends the first writes of a cached file through the cache until they are finished, and a file that WriteBytes has just made is most likely cached. So the scenario takes the same cached parameter as WriteMix, and the test runs it both ways. With the file dropped, the writes can go direct from the start. With it cached, the cut is probably the point where the file changes over, which is a transition worth covering.

In these tests I compare bytes and lengths and make no claim about which pages are cached afterwards. File systems are free to treat direct writes that extend a file differently from plain overwrites, so a check on the cache there could fail on a correct program. It also means that the new tests need no STATX_DIOALIGN probe and no skip, because the bytes must be right whether or not direct I/O is available.

CloseAll deserves its own test, because it returns nothing and drops the failures of the last writes. Only the file's content can show that it did its work. I combine it with two files open at once, since PosixFileServices holds one AsyncContexts that all its open files take from. Writing to the two handles alternately is the plainest way to check that neither file receives the other's bytes or loses its own tail.

Each of those files has 5,242,881 bytes and takes four writes of 1,048,577 bytes, at 3, 1,048,580, 2,097,157 and 3,145,734, the last one ending at 4,194,311. Every write continues the previous one of the same file inside a page, so a kept partial block has to survive a write to the other file. The first file takes the pattern from its start and the second takes it four bytes later, so its first byte is 28 where the first file has 0. With identical data, a mix-up between the files could go unnoticed.

The case without direct I/O gets the same scenario on ramfs, where every byte goes through the cache. It belongs in the existing test, because the mount needs root and that test already skips when the mount fails. A second file name in the mounted folder is enough, and the comparison after WriteMix stays in place.

If Open fails, the new scenario reports it and returns an empty string, as WriteMix does, so the failure is recorded without touching an invalid Result. The length checks use value_or(-1), so a failed query shows up as a mismatch instead of an exception. The comment at the top of the file should say that a cut, a length query and a close bring the writes out too, since that now belongs to what these tests establish.

@@ -1,6 +1,7 @@
 // The writes of a large file through a byte-access handle: wherever they start and end and whatever
 // memory they come from, the bytes on disk are those plain writes leave, and their aligned part bypasses
-// the page cache where the file system allows it; where it refuses, the cache takes them all.
+// the page cache where the file system allows it; where it refuses, the cache takes them all. A cut, a
+// length query and a close bring out the writes made before them, as a flush does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Puts what the page cache holds of `path` on the disk and drops it from the cache.
+void DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::fdatasync(fd), 0);
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    ::close(fd);
+}
+
+// `size` bytes that change from one to the next and from one page to the next.
+std::vector<std::uint8_t> CountedBytes(std::size_t size) {
+    std::vector<std::uint8_t> counted(size);
+    for (std::size_t k = 0; k < size; ++k) counted[k] = static_cast<std::uint8_t>(k * 7 + k / 4096);
+    return counted;
+}
+
+// Writes `bytes` at `at` in the open file and in `expected`, which grows with it; a gap reads as zeros.
+void Put(FileServices& files, FileHandle file, std::string& expected, std::size_t at,
+         std::span<const std::uint8_t> bytes) {
+    EXPECT_TRUE(files.Seek(file, static_cast<std::int64_t>(at) + 1).ok());
+    EXPECT_TRUE(files.WriteRaw(file, bytes).ok());
+    if (at + bytes.size() > expected.size()) expected.resize(at + bytes.size());
+    std::memcpy(expected.data() + at, bytes.data(), bytes.size());
+}
 
 // Writes through `files` over the file `path` (8 MiB + 123 bytes of 0xC3, left in the page cache or not)
 // `passes` times, each flushed and followed by `afterPass`: from unaligned and aligned positions, from
@@ -31,22 +56,14 @@
                      const std::function<void()>& afterPass = {}) {
     std::string expected(8 * kMiB + 123, '\xC3');
     WriteBytes(path, expected);
-    if (!cached) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::fdatasync(fd), 0);
-        EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-        ::close(fd);
-    }
+    if (!cached) DropFromCache(path);
     const auto file = files.Open(path, OpenMode::ByteAccess);
     EXPECT_TRUE(file.ok());
     if (!file) return {};
     auto put = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
-        EXPECT_TRUE(files.Seek(file.value(), static_cast<std::int64_t>(at) + 1).ok());
-        EXPECT_TRUE(files.WriteRaw(file.value(), bytes).ok());
-        std::memcpy(expected.data() + at, bytes.data(), bytes.size());
+        Put(files, file.value(), expected, at, bytes);
     };
-    std::vector<std::uint8_t> counted(3 * kMiB + 11);
-    for (std::size_t k = 0; k < counted.size(); ++k) counted[k] = static_cast<std::uint8_t>(k * 7 + k / 4096);
+    const std::vector<std::uint8_t> counted = CountedBytes(3 * kMiB + 11);
     AlignedBuffer aligned(kMiB);
     for (std::size_t k = 0; k < aligned.size(); ++k) aligned.data()[k] = static_cast<std::uint8_t>(k / 512);
     for (int pass = 0; pass < passes; ++pass) {
@@ -80,6 +97,28 @@
     return (page & 1) != 0;
 }
 
+// Writes through `files` over the file `path` (6 MiB of 0xC3, left in the page cache or not) without any
+// flush: a write past the end is followed by a cut inside it, one from the new end by a length query, and
+// one that leaves a gap by the close. Gives the bytes the file must hold.
+std::string WriteCutAndGrow(FileServices& files, const std::string& path, bool cached) {
+    std::string expected(6 * kMiB, '\xC3');
+    WriteBytes(path, expected);
+    if (!cached) DropFromCache(path);
+    const auto file = files.Open(path, OpenMode::ByteAccess);
+    EXPECT_TRUE(file.ok());
+    if (!file) return {};
+    const std::vector<std::uint8_t> counted = CountedBytes(2 * kMiB + 11);
+    Put(files, file.value(), expected, 4 * kMiB - 7, counted);
+    EXPECT_TRUE(files.Truncate(file.value(), 5 * kMiB + 1).ok());
+    expected.resize(5 * kMiB + 1);
+    EXPECT_EQ(files.Length(file.value()).value_or(-1), static_cast<std::int64_t>(expected.size()));
+    Put(files, file.value(), expected, expected.size(), counted);
+    EXPECT_EQ(files.Length(file.value()).value_or(-1), static_cast<std::int64_t>(expected.size()));
+    Put(files, file.value(), expected, expected.size() + 5000, counted);
+    EXPECT_TRUE(files.Close(file.value()).ok());
+    return expected;
+}
+
 // Inside each write of WriteMix, a page past its head.
 constexpr std::size_t kInsideWrites[] = {8192, 3 * kMiB + 4096, 4 * kMiB + 8192, 7 * kMiB};
 
@@ -111,6 +150,38 @@
     ASSERT_TRUE(files.WriteRaw(file, std::vector<std::uint8_t>(kMiB, 0x5A)).ok());
     ASSERT_TRUE(files.Close(file).ok());
     EXPECT_TRUE(InCache(small, 8192));
+}
+
+TEST(DirectWrites, ACutALengthQueryAndACloseBringOutUnflushedWrites) {
+    TempDir dir;
+    PosixFileServices files;
+    for (const bool cached : {false, true}) {
+        const std::string path = dir.path() + (cached ? "/cached.bin" : "/uncached.bin");
+        const std::string expected = WriteCutAndGrow(files, path, cached);
+        EXPECT_TRUE(ReadBytes(path) == expected) << path;
+    }
+}
+
+TEST(DirectWrites, TwoLargeFilesWrittenInTurnKeepTheirOwnBytesThroughCloseAll) {
+    TempDir dir;
+    PosixFileServices files;
+    const std::string paths[] = {dir.path() + "/first.bin", dir.path() + "/second.bin"};
+    std::string expected[] = {std::string(5 * kMiB + 1, '\xC3'), std::string(5 * kMiB + 1, '\x3C')};
+    FileHandle handles[2] = {};
+    for (const int k : {0, 1}) {
+        WriteBytes(paths[k], expected[k]);
+        DropFromCache(paths[k]);
+        handles[k] = files.Open(paths[k], OpenMode::ByteAccess).value();
+    }
+    // Each write goes on where the file's last one ended, inside a page; the files take different bytes.
+    const std::vector<std::uint8_t> counted = CountedBytes(kMiB + 5);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::size_t at = 3 + n * (kMiB + 1);
+        Put(files, handles[0], expected[0], at, std::span(counted).first(kMiB + 1));
+        Put(files, handles[1], expected[1], at, std::span(counted).last(kMiB + 1));
+    }
+    files.CloseAll();
+    for (const int k : {0, 1}) EXPECT_TRUE(ReadBytes(paths[k]) == expected[k]) << paths[k];
 }
 
 TEST(DirectWrites, AFileSystemThatRefusesDirectWritesTakesThemThroughTheCache) {
@@ -129,6 +200,9 @@
     const std::string path = ramfs.folder + "/large.bin";
     const std::string expected = WriteMix(files, path, false);
     EXPECT_TRUE(ReadBytes(path) == expected);
+    const std::string cutPath = ramfs.folder + "/cut.bin";
+    const std::string expectedCut = WriteCutAndGrow(files, cutPath, false);
+    EXPECT_TRUE(ReadBytes(cutPath) == expectedCut);
 }
 
 }  // namespace
